When a darkening layer is missing from a scene, or has no rectangle, the scene tests that read its state dereference a null pointer. That can end the whole test program without saying which layer was wanted. We want those tests to fail in the ordinary way instead, with a message that names the layer and says what is absent. A layer that is present must give the same values as today. The fade test should also confirm that darkening an unknown name leaves no darkening layer of that name behind. This way, a broken or misspelled layer is found from the failure text.

The fixture's darkAlpha chains three steps in one expression: it asks the scene for the darkening layer, reads its rectangle and returns the rectangle's alpha. I know that getDarkenLayer is declared to return null for a name that is not a darkening layer, and that the rectangle member of DarkenLayerState starts out as a null pointer. Neither pointer is checked, so a regression in layer creation or a misspelled name in a test becomes undefined behaviour, typically a crash.

For a test program that is the worst way to fail. The crash carries no layer name and no expected value, and the remaining tests in the same process do not run. The same weakness stands in three other places. The tied-layer test reads current directly through getDarkenLayer("tied"), and the zero-time test reads rectangle->getAlpha() through getDarkenLayer("dark") twice. The construction test asserts that dark is not null, but then takes its rectangle and calls getRect on it without a check.

I want one function that does the lookup and explains what is absent. The zero-time test works on a second scene called other, so a helper that only knows the fixture's scene does not serve it, which is probably why that test spells the chain out. I therefore put the work in darkAlphaIn, which takes the scene as a parameter, and let darkAlpha(name) forward to it with the fixture's scene. The callers of darkAlpha stay as they are, and the zero-time test can use the same diagnostics for other.

The helper returns a float, and the ASSERT macros need a function returning void, so they do not fit inside it. ADD_FAILURE does fit, because it records a failure and lets the function go on to return a value. I could change the helper to an output parameter and assert in it, but then every caller would need an extra variable and a check for a fatal failure. Throwing an exception would also avoid the null dereference, but it would abandon the rest of the test body for what is only a failed read.

The value returned after a failure matters too. Returning 0 would be misleading, because several checks expect an alpha of exactly 0 and would seem satisfied beside the recorded failure. NAN compares equal to nothing, so the check that asked for the alpha fails as well. It comes from <cmath>, so the helper needs nothing beyond the standard library and GoogleTest.

Take darkAlpha("drak"), a misspelling of dark. Under the present lines getDarkenLayer gives null and the expression reads rectangle through it. Under the new lines the test records "the scene has no darkening layer named drak" and receives NAN, so a comparison with 0.2f fails too and execution continues. For the correct name, the zero-time test still compares the rectangle's alpha with 0.6f after darkening is switched on and with 0.0f after it is switched off, since the helper returns the same getAlpha() result.

In the two tests that need the pointer itself, a fatal assertion is the simpler tool, because a TEST_F body returns void. The construction test asserts that rect is not null before calling getRect. The tied test keeps the state in a local pointer, asserts it with a message naming the layer, and then compares current with 0.6f as before. If the layer is missing there, the preceding darkAlpha check already reports it, and the assertion stops the test before the read.

The fade test is the natural place to pin the null result that the helper relies on. It darkens "no such layer" and at present only confirms that dark stays at 0. An implementation that inserted an empty entry for the unknown name could leave behind a state with no rectangle, and the alpha of dark would not show it. Checking that getDarkenLayer("no such layer") is still null after setDarken covers that case, and it follows from the declared behaviour that an unknown name does nothing.

@@ -100,8 +100,25 @@
         }
     }
 
-    // Darkening shows only in the alpha of the layer's rectangle.
-    float darkAlpha(const std::string& name) { return scene->getDarkenLayer(name)->rectangle->getAlpha(); }
+    // Darkening shows only in the alpha of the layer's rectangle. When the given scene has no
+    // darkening layer of that name, or the layer has no rectangle, the test fails with the layer's
+    // name and the result is NaN, which equals no expected alpha.
+    static float darkAlphaIn(const VornhelmScene& from, const std::string& name)
+    {
+        const VornhelmScene::DarkenLayerState* layer = from.getDarkenLayer(name);
+        if (!layer) {
+            ADD_FAILURE() << "the scene has no darkening layer named " << name;
+            return NAN;
+        }
+        if (!layer->rectangle) {
+            ADD_FAILURE() << "the darkening layer " << name << " has no rectangle";
+            return NAN;
+        }
+        return layer->rectangle->getAlpha();
+    }
+
+    // The same for the fixture's own scene.
+    float darkAlpha(const std::string& name) { return darkAlphaIn(*scene, name); }
 
     RefPtr<VornhelmSceneClass> sceneClass;
     RefPtr<VornhelmScene> scene;
@@ -155,6 +172,7 @@
     const VornhelmScene::DarkenLayerState* dark = scene->getDarkenLayer("dark");
     ASSERT_NE(dark, nullptr);
     RectangleItem* rect = dark->rectangle;
+    ASSERT_NE(rect, nullptr) << "the darkening layer dark has no rectangle";
     EXPECT_EQ(rect->getRect(), engine::Rect<float>(0.0f, 0.0f, 800.0f, 600.0f));
     EXPECT_EQ(rect->getColor(), engine::Color(0.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(rect->getAlpha(), 0.0f);
@@ -328,6 +346,8 @@
     EXPECT_EQ(darkAlpha("dark"), 0.0f);
     // An unknown layer name is ignored here, with no throw, unlike in getLayer.
     scene->setDarken(true, "no such layer");
+    // The unknown name leaves no darkening state behind.
+    EXPECT_EQ(scene->getDarkenLayer("no such layer"), nullptr);
     update(0.25f);
     EXPECT_EQ(darkAlpha("dark"), 0.0f);
 }
@@ -340,7 +360,9 @@
     scene->setDarken(true, "tied");
     update(0.5f, 3);
     EXPECT_EQ(darkAlpha("tied"), 0.0f);
-    EXPECT_FLOAT_EQ(scene->getDarkenLayer("tied")->current, 0.6f);
+    const VornhelmScene::DarkenLayerState* tied = scene->getDarkenLayer("tied");
+    ASSERT_NE(tied, nullptr) << "the scene has no darkening layer named tied";
+    EXPECT_FLOAT_EQ(tied->current, 0.6f);
     scene->slideToRegion(1.0f, "sky");
     update(0.5f);
     const float halfway = darkAlpha("tied");
@@ -359,11 +381,11 @@
     other->setDarken(true, "dark");
     engine::UpdateContext ctx = frame(0.0f);
     other->update(&ctx);
-    EXPECT_FLOAT_EQ(other->getDarkenLayer("dark")->rectangle->getAlpha(), 0.6f);
+    EXPECT_FLOAT_EQ(darkAlphaIn(*other, "dark"), 0.6f);
     other->setDarken(false, "dark");
     ctx = frame(0.016f);
     other->update(&ctx);
-    EXPECT_EQ(other->getDarkenLayer("dark")->rectangle->getAlpha(), 0.0f);
+    EXPECT_EQ(darkAlphaIn(*other, "dark"), 0.0f);
 }
 
 TEST_F(Scenes, AShakeDecaysToRestAndEveryOffsetHasTheMagnitudeBeforeTheStep)
